The `ViewerLayout` tests in this file cover where overlays stand above the toolbar but take the toolbar's own height as given. They check neither its spacing per screen width, nor its height limit, nor the height the image views read while it is hidden or fading. Please cover these measures, including the exact limits, because a slip there would misplace the bar's buttons or the content above it.

The overlay checks here pass the toolbar's height as a plain number. `overlayY(1000, 76, 44, 0)` must give 880 and `overlayY(1000, 76, 0, 20)` must give 904, but neither call asks where the 44 or the 0 comes from. `ViewerLayout.h` declares the functions that answer this: `toolbarSpacing`, `toolbarHeight` and `toolbarCurrentHeight`. They are pure functions with documented results, so they fit beside these checks and need no view or screen. Another test file may touch them too, which is worth a quick search, but the checks belong in this group either way.

The spacing is the easiest to get wrong by one comparison. The header promises 35 above 375, 30 above 320, else 20, so both limits belong to the narrower step. A table that held just 300, 350 and 1000 would pass with `>=` as well as with `>`. I therefore pair each limit with a width half a point above it: 320 gives 20 and 320.5 gives 30, while 375 gives 30 and 375.5 gives 35. If the comparison at 375 became `>=`, the present overlay checks would still pass, because they never call `toolbarSpacing`. The new table would fail at 375 with 35 instead of 30, and the streamed width would name the row. One width well below the limits and one well above them complete the table.

For the height, the documented rule is a cap at 44. A natural height of 32 must come back unchanged, 44 sits on the limit, and 49 must be cut to 44. Without the value below the cap, a function that always returned 44 would pass. I write 44 as a literal instead of using `maxToolbarHeight`, because a comparison with the constant would follow any accidental change of it. I also feed `toolbarHeight(49)` into `overlayY`, which must again give 880. That ties the cap to the position that the existing check expects for a toolbar of 44.

`toolbarCurrentHeight` depends on the toolbar's alpha: the full height counts at alpha 1, and 0 counts while the toolbar is hidden or fading. An implementation that scaled the height by alpha would still be right at 0 and 1, but it would give 22 for a height of 44 at alpha 0.5. The fading values 0.5 and 0.9 exclude that, and 0.9 also catches a loose threshold at one half. A second height, 32 at alpha 1, shows that the argument itself is returned and not the cap.

I considered folding everything into the existing overlay test, but the failing test's name would then no longer say which kind of rule broke. Two separate tests keep the step table apart from the height rules. The opening comment lists what the tests cover, so it has to mention the toolbar's measures as well. All expected values follow from the header's descriptions, so no program code has to change.

@@ -1,5 +1,5 @@
-// The bubble of the overlays, the play symbol, the colour schemes and the
-// overlays' places above the toolbar.
+// The bubble of the overlays, the play symbol, the colour schemes, the
+// toolbar's measures and the overlays' places above it.
 
 #include "model/Settings.h"
 #include "model/ViewerSettings.h"
@@ -189,6 +189,33 @@
     EXPECT_EQ(moreOverlayX(900, 440, 0), 456);
 }
 
+TEST(ViewerLayout, ToolbarSpacingGrowsJustAboveEachLimit) {
+    struct Case {
+        double width, spacing;
+    };
+    // The limits 320 and 375 still belong to the narrower step, so each stands beside a width half
+    // a point above it.
+    const std::vector<Case> cases = {
+        {300, 20}, {320, 20}, {320.5, 30}, {375, 30}, {375.5, 35}, {1000, 35},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toolbarSpacing(c.width), c.spacing) << c.width;
+}
+
+TEST(ViewerLayout, ToolbarHeightIsCappedAndCountsWhileFullyShown) {
+    // The cap is written out, so that a changed constant shows up here.
+    EXPECT_EQ(toolbarHeight(32), 32);
+    EXPECT_EQ(toolbarHeight(44), 44);
+    EXPECT_EQ(toolbarHeight(49), 44);
+    // An overlay stands on the capped toolbar: 1000 - 76 - 44 = 880.
+    EXPECT_EQ(overlayY(1000, 76, toolbarHeight(49), 0), 880);
+    EXPECT_EQ(toolbarCurrentHeight(44, 1), 44);
+    EXPECT_EQ(toolbarCurrentHeight(32, 1), 32);
+    // Hidden or fading, the toolbar counts as 0; its height is not scaled by the alpha.
+    for (double alpha : {0.0, 0.5, 0.9})
+        EXPECT_EQ(toolbarCurrentHeight(44, alpha), 0) << alpha;
+}
+
 TEST(ViewerLayout, AnOverlayStaysInsideThePageWithItsPointerAtItsButton) {
     struct Row {
         const char* name;
